The send benchmark's rows can mislead. The time "until the far side has it all" is taken on the UI thread after the click has returned and a wait has noticed the bytes, so it can never be shorter than the click itself. A send that arrives short, or a port that does not open, still gets an ordinary-looking time. Bytes that come after the count has reached TxCount can go unseen. The time should be that of the last expected byte's arrival, a time that never came should say so, late surplus bytes should fail the count row, and a count that differs from TxCount should show both numbers.

The row "until the far side has it all" claims to say when the far side of the pseudo-terminal holds the whole payload. The present code does not measure that. The reader thread counts the bytes, but the clock is read by the UI thread, after btnSend->click() has returned and after WaitFor has noticed that arrived has reached expected. The figure is therefore the moment at which the UI thread finds out, not the moment at which the data is there.

Two delays are mixed into it. The first is the rest of the click: if the reader drains the last byte while the UI thread is still busy inside the click, the row still reports at least the click's full duration. The second is the polling of WaitFor, which goes through QTest::qWaitFor and probably sleeps a few milliseconds between checks. For a one-megabyte send, both can be a noticeable share of the result.

Take a send of 1048576 bytes where the click lasts 0.120 s and the last byte reaches the reader at 0.080 s. With the present lines, allSeconds comes out at 0.120 s or slightly more, so the two time rows look almost the same and say nothing about the transfer. With the reader taking the time itself, the row gives 0.080 s beside a click of 0.120 s. That is a legitimate result, so the comment on allSeconds should say that it may be less than the click.

The second problem is what the row says when the payload never arrives whole. SendText counts nothing when Comm1 refuses the bytes, so a refused send leaves TxCount at 0 if it starts from 0. Then expected is 0, the wait is satisfied at once, and the table shows roughly the click's duration as the time until the far side has everything, although it has nothing. A wait that runs out after 600000 ms prints about 600 s in the same way, and a port that does not open prints 0.000 s in both time rows. The count row is marked as not met in these cases, but the times beside it still look like measurements.

The third problem is in the reader's loop condition. It stops as soon as arrived reaches expected, so whatever follows stays unread in the pseudo-terminal. Surplus is noticed only if it happens to share the last chunk read, or to come before expected is set. If the program sent two stray bytes a little later, the row would show 1048576 and be marked as met. A check that calls itself "bytes arrived = TxCount" should fail there.

The simplest cure for the timing is to let the reader take the time. It needs to know what it is waiting for, and TxCount is not known until the click returns, so I pass the payload size into Send. RunSend already has it as bytes and gives it to Report. The reader then notes the clock after the read that brings arrived up to bytes. I considered stamping every arrival and using the last stamp, but a short send would then still produce a plausible time, and surplus bytes would stretch the figure.

The clock has to be running before the thread starts, because QElapsedTimer::start() would otherwise race with the reader. I start it first and record the offset at which the click begins, and both figures are taken relative to that offset. After that, both threads only call nsecsElapsed(), which does not change the timer. The recorded moment can be a plain qint64, because only the reader touches it until join(), and the join makes its value safe to read on the UI thread. The byte count stays atomic, since the UI thread polls it while the reader runs.

With the size known, expected has no further use. The reader runs until stop is set, and the wait compares arrived with window.TxCount directly. The predicate runs on the UI thread, which is also where the count is read now, so this adds no cross-thread access. Once the count is reached, the reader gets another 200 ms to catch surplus bytes. That second wait ends early when arrived exceeds TxCount, because the verdict is settled by then. It lengthens a clean run by 200 ms but does not enter any figure.

For a time that never came I use a value below zero as the default for both time fields, and Report prints "never" for it. The early return for a port that did not open then needs no change: both time rows read "never" and the count row still shows 0, not met. The alternative is a separate row for a failed opening, but that would change which rows the table has. Keeping the same three rows is easier on anyone comparing runs.

The count row also deserves a clearer figure. It prints only f.arrived, so when TxCount is the number that is off, the reader of the table sees a correct byte count marked as not met and no reason for it. I add TxCount in brackets when the two differ. In the example with two stray bytes, the row becomes "1048578 (TxCount 1048576)" and is not met, where the present lines can show 1048576 as met. The condition behind the mark stays as it is: both numbers must equal bytes.

Some limits remain. Bytes that come later than the 200 ms are still missed, and a send that stalls midway still takes the full 600000 ms before its row says "never". The time is also only as fine as one read of up to 65536 bytes, since the stamp belongs to the chunk that completes the payload. That is adequate for a megabyte.

A healthy run should print the same three rows, with the count equal to the payload and marked as met, for both the text and the hex text. What is worth pinning down is that a refused send gives "never" with a count of 0, and that a stray byte shortly after the payload fails the count row. RunSend keeps its signature, so its caller in the benchmark's main program is not affected.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// How long the far side goes on reading after TxCount bytes, for any that should not have been sent.
+constexpr int kSurplusMs = 200;
+
+// Times count from the click; below 0: it never came to that.
 struct TSendFigures {
-  double clickSeconds = 0;  // the UI thread inside the click
-  double allSeconds = 0;    // until the far side has everything
+  double clickSeconds = -1;  // the UI thread inside the click
+  double allSeconds = -1;    // until the far side has everything, which may be before the click returns
   qint64 arrived = 0;
   qint64 counted = 0;
 };
 
-TSendFigures Send(TFrmMain& window, const QString& box, bool hex) {
+// Sends what `box` says, `bytes` bytes on the line.
+TSendFigures Send(TFrmMain& window, const QString& box, bool hex, qint64 bytes) {
   TSendFigures f;
   TPty pty;
   window.ComboBox1->setEditText(pty.SlavePath());
@@ -44,29 +49,39 @@
   window.Memo2->setPlainText(box);
 
   std::atomic<qint64> arrived{0};
-  std::atomic<qint64> expected{-1};
   std::atomic<bool> stop{false};
+  // When the last of `bytes` came, on `clock`; the reader's alone until it is joined.
+  qint64 wholeNs = -1;
+  // Started before the reader, so that both threads only read it.
+  QElapsedTimer clock;
+  clock.start();
   std::thread reader([&] {
     char buffer[65536];
-    while (!stop && (expected < 0 || arrived < expected)) {
+    while (!stop) {
       pollfd p{pty.Master(), POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
         if (n > 0) {
+          const qint64 now = clock.nsecsElapsed();
           arrived += n;
+          if (wholeNs < 0 && arrived >= bytes) {
+            wholeNs = now;
+          }
         }
       }
     }
   });
-  QElapsedTimer clock;
-  clock.start();
+  const qint64 clickedNs = clock.nsecsElapsed();
   window.btnSend->click();
-  f.clickSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  expected = window.TxCount;
-  WaitFor([&] { return arrived >= expected; }, 600000);
-  f.allSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  f.clickSeconds = static_cast<double>(clock.nsecsElapsed() - clickedNs) / 1e9;
+  WaitFor([&] { return arrived >= window.TxCount; }, 600000);
+  // One byte too many settles the count row; without one the wait runs its course.
+  WaitFor([&] { return arrived > window.TxCount; }, kSurplusMs);
   stop = true;
   reader.join();
+  if (wholeNs >= 0) {
+    f.allSeconds = static_cast<double>(wholeNs - clickedNs) / 1e9;
+  }
   f.arrived = arrived;
   f.counted = window.TxCount;
   window.btnSwitch->click();
@@ -74,12 +89,21 @@
   return f;
 }
 
+// A time of TSendFigures as the table shows it.
+QByteArray Seconds(double seconds) {
+  return seconds < 0 ? QByteArray("never") : Figure("%.3f s", seconds);
+}
+
 void Report(const char* what, const TSendFigures& f, qint64 bytes) {
   const QByteArray name = QByteArray("send ") + what;
-  PrintRow(name, "until the far side has it all", Figure("%.3f s", f.allSeconds));
-  PrintRow(name, "UI thread inside the click", Figure("%.3f s", f.clickSeconds));
+  PrintRow(name, "until the far side has it all", Seconds(f.allSeconds));
+  PrintRow(name, "UI thread inside the click", Seconds(f.clickSeconds));
   const bool whole = f.arrived == bytes && f.counted == bytes;
-  PrintRow(name, "bytes arrived = TxCount", QByteArray::number(f.arrived), "equal", whole);
+  QByteArray count = QByteArray::number(f.arrived);
+  if (f.counted != f.arrived) {
+    count += " (TxCount " + QByteArray::number(f.counted) + ")";
+  }
+  PrintRow(name, "bytes arrived = TxCount", count, "equal", whole);
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
     text += line;
     text += u'\n';
   }
-  Report((QByteArray::number(megabytes) + " MB of text").constData(), Send(window, text, false), bytes);
+  Report((QByteArray::number(megabytes) + " MB of text").constData(),
+         Send(window, text, false, bytes), bytes);
 
   QByteArray binary(bytes, Qt::Uninitialized);
   QRandomGenerator generator(11);
@@ -101,5 +126,5 @@
     binary[i] = static_cast<char>(generator.bounded(256));
   }
   Report((QByteArray::number(megabytes) + " MB as hex text").constData(),
-         Send(window, QString::fromLatin1(BytesToHexText(binary)), true), bytes);
+         Send(window, QString::fromLatin1(BytesToHexText(binary)), true, bytes), bytes);
 }
